The Downloads intake benchmark prints figures that cannot always be trusted. If the finished download never reaches the index, it still reports the moment it gave up as the delay. If some of the 1,000 downloads are not taken, it still prints their time as a normal figure. Either way it exits with success. The listing and taking times also rest on a single run. Report those two as a median and a worst case over several runs, print no figure for a measurement that did not complete, and exit with a failure status then. A longer total run is acceptable.

The program measures three things: one listing of the Downloads folder, the delay until a finished download is in the index, and the event-loop time for taking 1,000 downloads at once. Two of these can fail to happen, and the present code hardly distinguishes that from success. The wait loop ends either when the index contains "new download.pdf" or when 30000 ms have passed, and takenSeconds is computed the same way after both. takeManyMilliseconds compares inboxCount() with count, writes a line to stderr on a mismatch, and then returns ms anyway.

Suppose the download is never taken. The loop stops once elapsed() reaches 30000, takenSeconds is about 30.00, and the program prints that the file reached index.json about 30.00 s after its last change, then returns 0. A reader takes that for a slow intake, when in fact there was no intake at all. With the new lines the same case prints no delay figure. It writes to stderr that the download did not reach index.json within 30 s, and main returns 1.

The second example is a batch where 998 of 1,000 downloads are taken. Today stderr says "took 998 of 1000 downloads", yet stdout still carries a time for "taking 1,000 downloads", which is the time for different work. I keep the stderr line and let takeManyMilliseconds return std::nullopt in that case, so no number exists that could be printed by mistake. A sentinel such as a negative time would need the same check at the call site, but nothing in the type would remind anyone to make it.

The loop itself does not record why it ended, so I need to ask again afterwards. I put the index check into a small lambda used both as the loop condition and once more after takenSeconds is computed. The second read therefore stays out of the measured time. Judging by takenSeconds against the limit instead would be wrong at the boundary, because a file found in the last pass could be counted as missing. No events are processed between the last check in the loop and the second one, so the two answers should agree.

The other weakness is that the listing and the batch are each timed once. One scheduling hiccup then becomes the figure, and two runs of the program are hard to compare. I repeat both and report the median with the worst sample. A mean would let one outlier move the main number, and a minimum would hide the stall that matters for the event loop. For samples of 3, 4 and 11 ms, the median is 4 and the worst is 11, while the mean would be 6.

I choose odd run counts, 21 listings and 5 batches, so that the element at samples.size() / 2 is the true median and no averaging of two middle values is needed. Listing is a single call, so 21 repetitions should be cheap. A batch builds a new TestWorld, writes 1,000 files and waits in settle() for real file-system events, so five of them make the program noticeably longer, and I accept that. Each batch keeps its own world, because reusing one would leave earlier downloads in the Inbox and break the comparison with count.

The delay stays a single measurement. It runs with SystemTimers and the default stability wait is 20 seconds, so each repetition would add that much again, and the fixed wait makes up nearly all of the result. I also leave the goal of 20.5 s as printed text and do not tie it to the exit status. A loaded machine could miss it by a little, and a failure status should mean that a measurement did not complete, which does not depend on the machine's speed in the same way.

If one batch falls short, takeManySpread stops at once and returns nothing, since a median over the remaining runs would hide the failure. The other figures are still printed, because they remain valid. The batches keep their place after the delay measurement, so they do not disturb it. spreadOf needs at least one sample, which both constants guarantee.

There is no assertion to add here, since the program is itself the check. To verify the failure paths, I would lower the give-up limit below the stability wait for a moment and look for the stderr message, the missing delay line and status 1. A normal run should show three lines on stdout, two of them with a median no greater than the worst value, and status 0. Anything that parses the listing or taking line has to accept the longer text in parentheses.

@@ -2,6 +2,9 @@
 // last change a finished download in a folder of 5,000 files reaches the
 // index, and what the one listing per burst of changes costs; and how long
 // taking 1,000 downloads that finished together holds up the event loop.
+// The listing and the taking are repeated, and their median and worst run
+// told. A measurement that did not complete gives no figure, and the program
+// then exits with 1.
 #include "platform/FileSystem.h"
 #include "tests/support/TestSupport.h"
 
@@ -10,13 +13,36 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Odd, so that the middle run is the median.
+constexpr int listingRuns = 21;
+constexpr int takingRuns = 5;
+// How long the new download may take to reach the index.
+constexpr int giveUpSeconds = 30;
+
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+// Of at least one sample.
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
 // The time the event loop spends taking `count` downloads that became stable
-// together: the wait itself is skipped on the test's timers.
-double takeManyMilliseconds(int count)
+// together: the wait itself is skipped on the test's timers. Nothing when
+// not all of them were taken.
+std::optional<double> takeManyMilliseconds(int count)
 {
     TestWorld world;
     const QString downloads = world.folders().downloads();
@@ -31,9 +57,24 @@
     taking.start();
     world.timers.advance(DownloadsWatcher::defaultStableWait);
     const double ms = double(taking.nsecsElapsed()) / 1e6;
-    if (model->inboxCount() != count)
+    if (model->inboxCount() != count) {
         std::fprintf(stderr, "took %d of %d downloads\n", model->inboxCount(), count);
+        return std::nullopt;
+    }
     return ms;
+}
+
+// The same over `runs` runs, each in a world of its own; nothing when one failed.
+std::optional<Spread> takeManySpread(int count, int runs)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> ms = takeManyMilliseconds(count);
+        if (!ms)
+            return std::nullopt;
+        samples.push_back(*ms);
+    }
+    return spreadOf(std::move(samples));
 }
 
 } // namespace
@@ -46,10 +87,15 @@
     for (int i = 0; i < 5000; ++i)
         writeFile(downloads + QStringLiteral("/older download %1.pdf").arg(i));
 
-    QElapsedTimer listing;
-    listing.start();
-    const size_t listed = FileSystem::listEntries(downloads).size();
-    const double listingMs = double(listing.nsecsElapsed()) / 1e6;
+    size_t listed = 0;
+    std::vector<double> listings;
+    for (int i = 0; i < listingRuns; ++i) {
+        QElapsedTimer listing;
+        listing.start();
+        listed = FileSystem::listEntries(downloads).size();
+        listings.push_back(double(listing.nsecsElapsed()) / 1e6);
+    }
+    const Spread listingMs = spreadOf(std::move(listings));
 
     ModelServices services = world.services();
     services.inboxQuietPeriod = DirectoryWatcher::defaultQuietPeriod;
@@ -63,13 +109,22 @@
     QElapsedTimer sinceLastChange;
     sinceLastChange.start();
     const QString index = Persistence(world.support()).indexPath();
-    while (!readFile(index).contains("new download.pdf") && sinceLastChange.elapsed() < 30000)
+    const auto isIndexed = [&index] { return readFile(index).contains("new download.pdf"); };
+    while (!isIndexed() && sinceLastChange.elapsed() < giveUpSeconds * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     const double takenSeconds = double(sinceLastChange.nsecsElapsed()) / 1e9;
+    const bool arrived = isIndexed(); // else the loop gave up
 
-    std::printf("taking 1,000 downloads that finished together: %.0f ms of the event loop\n", takeManyMilliseconds(1000));
-    std::printf("listing a Downloads folder of %zu entries: %.1f ms (once per burst of changes)\n", listed, listingMs);
-    std::printf("finished download in that folder to index.json: %.2f s after its last change (goal: within 20.5 s)\n",
-        takenSeconds);
-    return 0;
+    const std::optional<Spread> takingMs = takeManySpread(1000, takingRuns);
+    if (takingMs)
+        std::printf("taking 1,000 downloads that finished together: %.0f ms of the event loop (median of %d runs, worst %.0f ms)\n",
+            takingMs->median, takingRuns, takingMs->worst);
+    std::printf("listing a Downloads folder of %zu entries: %.1f ms (median of %d runs, worst %.1f ms; once per burst of changes)\n",
+        listed, listingMs.median, listingRuns, listingMs.worst);
+    if (arrived)
+        std::printf("finished download in that folder to index.json: %.2f s after its last change (goal: within 20.5 s)\n",
+            takenSeconds);
+    else
+        std::fprintf(stderr, "the finished download did not reach index.json within %d s\n", giveUpSeconds);
+    return takingMs && arrived ? 0 : 1;
 }
